When a line of a resource script cannot be tokenized, the reason usually does not say where in the line the problem is. Only an unclosed text gives a column, and that one counts bytes, so it is too high when accented letters come earlier in the line. On a long line the author has to search for the fault. We want every tokenizing failure to give its column, counted from 1 in characters rather than bytes. Keep the present wording and put the column after it; the unclosed-text message keeps its form.

The failure branches build their reasons independently, and most of them describe the fault without placing it. The fallback in Run says "unexpected" and the character, the two failures for numbers quote the spelling, the failures for control characters and unknown escapes describe the character, and those for a backslash at the end of the line and invalid UTF-8 name only the kind of fault. The single exception is the unclosed text, which puts opening + 1 into its message. The position is known at every one of these points except the one for invalid UTF-8, in pos_ or in a saved start offset, but it is dropped when the message is built.

This matters because TokenizeLine hands back only a bool, the tokens and the error string. The resource script reader passes its message_ as that string and returns false when tokenizing fails, so whatever the string leaves out is probably lost to the person who wrote the script. A reason such as "unexpected ','" helps little on a line that contains five commas.

The existing column has a weakness of its own. opening is an offset into line_, which is a std::string_view, so opening + 1 counts bytes. Take a line that holds the text "Größe" in quotes, one space, and then a quote followed by x with no closing quote. The first text occupies nine bytes, because ö and ß take two bytes each, so the second quote is at offset 10 and the message says column 11. Counted in characters, that quote is in column 9. Copying opening + 1 to the other failures would spread this error, so I want one conversion that all of them share.

I therefore add ColumnOf, which takes a byte offset and walks line_ from its start with DecodeUtf8, adding one column per decoded code point. DecodeUtf8 suits this because it consumes at least one byte even for an ill-formed sequence, so the loop always ends and damaged bytes earlier in the line still get a sensible count. A tab counts as one column, and so does a combining mark. The walk costs time proportional to the offset, but it happens only when a line has already failed, so I see no reason to track a column alongside pos_ during normal scanning.

Fail stays as the one place that stores the message and returns false. On top of it I put FailAt, which takes an offset and a message and appends the column in parentheses. A suffix is better than weaving the column into each sentence: the present wording survives as the beginning of the new message, and a reason like "'\' at the end of the line" would read badly with another "at" phrase behind it. The unclosed text already has its column inside the sentence, so it keeps calling Fail and only takes its number from ColumnOf.

The alternative would be to return the position separately, through another parameter or a structured error. That would change the declaration of TokenizeLine and its caller for something a person only reads. The error string is already described as carrying the reason, and a column belongs naturally to the reason.

Each failure needs the offset that helps the reader most. For an unexpected character that is pos_, since nothing has been consumed yet. For a number I use start, the offset from which spelled is cut, so the column points at the minus sign if there is one. The line FONT 12ab gives "bad number '12ab'" today and will give "bad number '12ab' (column 6)". Pointing at the a instead would be possible, but the message quotes the whole spelling, and a column that marks where that spelling begins is easier to follow.

Inside a text, the loop has already stepped past the character when the control character check runs, so the offset there is pos_ - 1. The same holds in Escape, which starts with pos_ just behind the backslash and leaves it there on both failures. I point both of them at the backslash. A quoted C:\dir then turns "unknown escape: '\' followed by 'd'" into the same words with "(column 4)" behind them, because the opening quote, C and the colon take the first three columns.

Invalid UTF-8 needs more care, because the check runs on text, in which escapes are already resolved. An offset found there would not match the line. Suppose the quotes contain a, the escape \t, b and then the byte 0xFF. In text the bad byte is at index 3, while in the line it is at offset 5, which is column 6. So I keep the check on text as it is and, only after it has failed, search line_ from just behind the opening quote.

That search, FindIllFormed, decodes one sequence at a time and stops at the first one whose bytes are not valid on their own. I test the bytes with IsValidUtf8 rather than comparing the decoded value with U+FFFD, because a text may contain a properly encoded U+FFFD and that is not a fault. The search also agrees with the check on text: an escape is two ASCII characters in the line and one ASCII character in text, so it separates sequences in both and can neither create nor hide an ill-formed one.

Which lines are accepted does not change, since every condition that leads to a failure keeps its present form. What a caller notices is the longer reason, and the smaller number for an unclosed text that follows multi-byte characters. Code that looks for the old wording at the start of the reason still finds it; whether anything compares whole reasons still has to be checked.

Tests should pin down one failure of each kind with its exact column, including a lone minus sign and a backslash as the last character of the line. They should also cover the Größe line with column 9 and the 0xFF line with column 6, because those two separate characters from bytes and line offsets from text offsets. A further case should place a correctly encoded U+FFFD before a bad byte and expect the column of the bad byte.

@@ -3,7 +3,9 @@
  * TokenizeLine empties the list and runs a LineLexer, which picks a scanner by the first character
  * after the blanks. A scanner starts with pos_ on its token's first character and, on success,
  * leaves pos_ just past the token and appends it. The first failure ends the line with its reason
- * in the error string; tokens appended before it stay in the list.
+ * and its column in the error string; tokens appended before it stay in the list.
+ * pos_ and all other offsets count bytes. Only the columns in messages count characters, from 1,
+ * and ColumnOf is the one place that converts.
  */
 #include "platform/resources/script_lexer.h"
 
@@ -46,7 +48,7 @@
                             : IsDigit(c) || c == '-' ? Number()
                             : c == '"'               ? Text()
                             : c == '|'               ? Bar()
-                                                     : Fail("unexpected " + DescribeChar(c));
+                                                     : FailAt(pos_, "unexpected " + DescribeChar(c));
             if (!ok) return false;
         }
         return true;
@@ -63,10 +65,44 @@
         return pos_ < line_.size();
     }
 
+    // The column of the character that starts at the byte offset. Every code point takes one
+    // column, however many bytes it has; so does a tab, and so does an ill-formed sequence.
+    std::size_t ColumnOf(std::size_t offset) const
+    {
+        std::size_t column = 1;
+        std::size_t at = 0;
+        while (at < offset) {
+            platform::text::DecodeUtf8(line_, at);
+            ++column;
+        }
+        return column;
+    }
+
+    // The offset of the first ill-formed UTF-8 sequence at or after the given one. Only called
+    // when there is one.
+    std::size_t FindIllFormed(std::size_t offset) const
+    {
+        std::size_t next = offset;
+        while (next < line_.size()) {
+            offset = next;
+            platform::text::DecodeUtf8(line_, next);
+            // The bytes are tested and not the decoded value, because a line may also hold a
+            // well-formed U+FFFD.
+            if (!platform::text::IsValidUtf8(line_.substr(offset, next - offset))) break;
+        }
+        return offset;
+    }
+
     bool Fail(std::string message)
     {
         error_ = std::move(message);
         return false;
+    }
+
+    // Fails with the column of the byte offset behind the message.
+    bool FailAt(std::size_t offset, const std::string& message)
+    {
+        return Fail(message + " (column " + std::to_string(ColumnOf(offset)) + ")");
     }
 
     bool Word()
@@ -96,10 +132,10 @@
         // nothing. When the digits overflow 64 bits, end still lies behind the last one, so that
         // case falls through to the check below.
         if (body.empty() || end != body.data() + body.size()) {
-            return Fail("bad number '" + std::string(spelled) + "'");
+            return FailAt(start, "bad number '" + std::string(spelled) + "'");
         }
         if (ec != std::errc() || value > 0xFFFFFFFFu) {
-            return Fail("number '" + std::string(spelled) + "' too large");
+            return FailAt(start, "number '" + std::string(spelled) + "' too large");
         }
         // The limit applies to the magnitude, so the sign can be put on safely in 64 bits: -0x10
         // is read as 16 and stored as -16, with its spelling kept as text.
@@ -119,18 +155,23 @@
                 // reaches the loop's test for the closing one.
                 if (!Escape(text)) return false;
             } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-                return Fail("control character (" + DescribeChar(c) + ") in text");
+                // pos_ has already moved past the character.
+                return FailAt(pos_ - 1, "control character (" + DescribeChar(c) + ") in text");
             } else {
                 text += c;
             }
         }
         if (pos_ >= line_.size()) {
-            return Fail("text at column " + std::to_string(opening + 1) + " has no closing quote");
+            return Fail("text at column " + std::to_string(ColumnOf(opening)) + " has no closing quote");
         }
         ++pos_;
         // Checked on the whole text, because a character of several bytes is gathered one byte at
         // a time.
-        if (!platform::text::IsValidUtf8(text)) return Fail("text is not valid UTF-8");
+        if (!platform::text::IsValidUtf8(text)) {
+            // The place is looked up in the line, because resolved escapes make the text shorter.
+            // An escape is plain ASCII in both, so the line is ill-formed where the text is.
+            return FailAt(FindIllFormed(opening + 1), "text is not valid UTF-8");
+        }
         tokens_.push_back({ScriptToken::Kind::Text, std::move(text), 0});
         return true;
     }
@@ -152,8 +193,10 @@
                 }
             }
         }
-        if (pos_ >= line_.size()) return Fail("'\\' at the end of the line");
-        return Fail("unknown escape: '\\' followed by " + DescribeChar(line_[pos_]));
+        // Nothing was taken, so the backslash is still the character before pos_.
+        const std::size_t backslash = pos_ - 1;
+        if (pos_ >= line_.size()) return FailAt(backslash, "'\\' at the end of the line");
+        return FailAt(backslash, "unknown escape: '\\' followed by " + DescribeChar(line_[pos_]));
     }
 
     bool Bar()
